Some folder update tests cannot cope with a folder that has no letters left. The per-message flag test and the status letter test look at the first or last letter number without making sure there is one, so an update that wrongly empties the folder would crash the tests instead of failing a check. They also miss lost or doubled letters. Please make both report the full contents, and cover the smallest outcomes: a folder or mailbox whose only letter goes, the current message when one letter survives, save_empty on the system mailbox, and quitting after the last letter is deleted.

The weakness starts in the test that walks the flag table. After each update it reads the folder into in_folder and immediately calls in_folder.back(), then in_folder.front(). Neither call is preceded by a size check. The mbox side is more careful, because mbox_has tests !in_mbox.empty() before it calls front(). So the case of an empty mbox was thought of, and the case of an empty folder was not.

An empty folder is exactly what a serious bug in the update would leave. The check on the result of update is an EXPECT_EQ, so the test goes on even when the update fails. If the folder then holds nothing, numbers_in probably gives an empty vector, and back() on an empty vector is undefined behaviour. The likely outcome is a crash or a meaningless number, just when a clear failure message is needed most.

The status letter test has the same flaw in one expression: it calls front() on the temporary that numbers_in returns and compares the result with 1. Two of its rows expect the first letter to be dropped. If the update dropped the second letter as well, the folder would be empty and the test would read an element that does not exist.

Both places are also weaker than they look. Take the flag row named "deleted", where the folder starts with letters 1 and 2. The right result is a folder with the list 2, and the present lines accept it. They also accept 2, 2, because the last number is 2 and the first is not 1. For a row that expects kFolder, the list 1, 1, 2 passes too, since only the two ends are examined.

In the status letter test, take the row "saved as the file says", which expects the letter to be kept. If the folder came back with letter 1 alone, front() would be 1, the comparison would be true, and the loss of letter 2 would go unseen. Comparing the whole list with 1, 2 rejects that result and prints both lists. An empty folder then becomes an ordinary mismatch as well.

I could put an ASSERT_FALSE on empty() in front of the present checks. That would stop the undefined behaviour, but in a table-driven loop it would also skip the remaining rows, and doubled letters would still pass. Comparing complete vectors needs no guard, because an empty vector compares safely with anything. It includes everything the old checks demanded: a folder equal to 1, 2 or to 2 necessarily ends in 2 and begins as the row says.

For the mbox I expect the list 1 when the row says kMbox and an empty list otherwise. The second letter is unread and always kept in the folder, as the present comment says, so it has no business in the mbox. The existing check of the text "saved 1 message in" agrees with a single letter there. The test probably clears the mbox before each row, as the present check on its first letter already needs.

With the checks able to state an empty result, the smallest folders deserve rows of their own. The test of emptied folders always opens letters 1 to 3, and its three rows leave out the combination of the system mailbox with save_empty. Each of the two reasons to keep the file is therefore tried alone, but never both together. I add that combination, and I add folders of a single letter with and without save_empty.

To do this the table gets a name and a letter count per row. The name is needed because SCOPED_TRACE currently uses c.said, which is ": empty\n" for two of the three present rows and would be shared by four of the six new ones. A failing row should be recognisable from its trace. The original three rows keep their values and still use three letters.

The system mailbox with one letter gets a test of its own, since that letter can go in several ways. When it is deleted, saved, or read with autodelete on, nothing should reach the mbox. When it is read, or saved with keepsave on, it should move there. In all five rows the file must still exist and be empty. I compare the whole output: for a read letter it is the "Updating" line ending in ": empty", then the "saved 1 message in" line with the mbox path, while for a deleted letter it is the first line alone.

The current message has its own small edge. The present rows delete at most one of four letters, so several letters always remain to choose from. I add three rows in which one letter survives: the current one itself, one that comes after the current one, and one that comes before it. With indices 0, 1 and 2 deleted and the current index at 3, the answer must be 0, and in the other two rows it is 0 as well. This follows from the rules the existing comments give: the next kept one, or back to the new last.

Quitting is the last place where an emptied folder matters. update_folder returns 1 when it wrote the folder, 0 when it was refused or failed, and -1 when the folder was removed because it was empty. A caller that took any result other than 1 for a failure would refuse to leave after the user deleted the last letter of an ordinary folder. The present quit test deletes one letter of three in the system mailbox, so it never reaches that result.

The new quit test deletes both letters, first in an ordinary folder and then in the system mailbox. Both must exit with status 0 and remove the working copy. Afterwards the ordinary folder must be gone, and the system mailbox must still exist with size 0. The check on the working copy matters here, because the program deliberately keeps that copy when the folder file disappears by other means, and a removal made by its own update must not count as such.

Nothing outside the tests has to change, and the helpers stay as they are. The expected values come from behaviour the suite already pins for larger folders, combined with the documented results of the update and of quit. The one thing I am inferring is that a single letter follows the same output wording as several do, apart from the singular "message", which the flag test already expects for the mbox.

@@ -183,13 +183,11 @@
     EXPECT_EQ(update(nullptr, &out), 1) << out;
     if (c.var) unset_variable(c.var);
 
-    std::vector<int> in_folder = numbers_in(box.read(path));
-    std::vector<int> in_mbox = numbers_in(box.read("mbox"));
-    EXPECT_EQ(in_folder.back(), 2);  // unread: always kept
-    bool folder_has = in_folder.front() == 1;
-    bool mbox_has = !in_mbox.empty() && in_mbox.front() == 1;
-    EXPECT_EQ(folder_has, c.where == kFolder);
-    EXPECT_EQ(mbox_has, c.where == kMbox);
+    // Letter 2 is unread: always kept, and never in the mbox.
+    const std::vector<int> kept = c.where == kFolder ? std::vector<int>{1, 2} : std::vector<int>{2};
+    const std::vector<int> moved = c.where == kMbox ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(numbers_in(box.read(path)), kept) << out;
+    EXPECT_EQ(numbers_in(box.read("mbox")), moved) << out;
     EXPECT_NE(out.find("Updating \"" + path + "\": saved"), std::string::npos) << out;
     if (c.where == kMbox) {
       EXPECT_NE(out.find("saved 1 message in " + box.path("mbox") + "\n"), std::string::npos) << out;
@@ -225,6 +223,8 @@
 
 TEST_F(UpdateTest, AnEmptiedFolderIsRemovedUnlessSaveEmptyOrTheSystemMailbox) {
   struct Case {
+    const char* name;
+    int count;  // letters in the folder, all deleted
     bool spool;
     bool save_empty;
     int result;
@@ -232,14 +232,17 @@
     bool exists;
   };
   const Case cases[] = {
-      {false, false, -1, ": removed\n", false},
-      {false, true, 1, ": empty\n", true},
-      {true, false, 1, ": empty\n", true},
+      {"other folder", 3, false, false, -1, ": removed\n", false},
+      {"other folder, one letter", 1, false, false, -1, ": removed\n", false},
+      {"save_empty", 3, false, true, 1, ": empty\n", true},
+      {"save_empty, one letter", 1, false, true, 1, ": empty\n", true},
+      {"system mailbox", 3, true, false, 1, ": empty\n", true},
+      {"system mailbox, save_empty", 3, true, true, 1, ": empty\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(c.name);
     std::string path = c.spool ? spool_path : box.path("folder");
-    open_folder(path, letters(1, 3));
+    open_folder(path, letters(1, c.count));
     if (c.save_empty) set_variable("save_empty", std::nullopt);
     for (int i = 0; i < msg_cnt; ++i) msg[i].m_flags |= DELETE;
     turnon(glob_flags, DO_UPDATE);
@@ -308,6 +311,9 @@
       {{2}, 2, 2},        // the current one is gone: the next kept one
       {{3}, 3, 2},        // the last one is gone: back to the new last
       {{}, 0, 0},
+      {{0, 1, 2}, 3, 0},  // only the current one is left
+      {{0, 1, 2}, 1, 0},  // only one after the current one is left
+      {{1, 2, 3}, 3, 0},  // only one before the current one is left
   };
   for (const Case& c : cases) {
     open_folder(box.path("folder"), letters(1, 4));
@@ -317,6 +323,43 @@
     std::string out;
     ASSERT_EQ(update(nullptr, &out), 1);
     EXPECT_EQ(current_msg, c.expect) << "current " << c.current;
+  }
+}
+
+// A system mailbox of one letter is empty once that letter goes, whichever way it goes:
+// the file stays, and the mbox gets the letter only when it was read or keepsave is set.
+TEST_F(UpdateTest, TheOnlyLetterLeavesAnEmptyMailboxBehind) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    const char* var;  // set before the update, or nullptr
+    bool to_mbox;
+  };
+  const Case cases[] = {
+      {"deleted", DELETE, nullptr, false},
+      {"saved", SAVED, nullptr, false},
+      {"saved, keepsave", SAVED, "keepsave", true},
+      {"read", 0, nullptr, true},
+      {"read, autodelete", 0, "autodelete", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::remove_file(box.path("mbox"), nullptr);
+    open_folder(spool_path, letter(1));
+    if (c.var) set_variable(c.var, std::nullopt);
+    msg[0].m_flags = c.flags;
+    turnon(glob_flags, DO_UPDATE);
+    std::string out;
+    EXPECT_EQ(update(nullptr, &out), 1);
+    if (c.var) unset_variable(c.var);
+
+    std::string said = "Updating \"" + spool_path + "\": empty\n";
+    if (c.to_mbox) said += "saved 1 message in " + box.path("mbox") + "\n";
+    EXPECT_EQ(out, said);
+    EXPECT_TRUE(platform::file_exists(spool_path));
+    EXPECT_EQ(box.read(spool_path), "");
+    const std::vector<int> moved = c.to_mbox ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(numbers_in(box.read("mbox")), moved);
   }
 }
 
@@ -518,7 +561,8 @@
     std::string out;
     EXPECT_EQ(update(nullptr, &out), 1) << out;
     if (c.var) unset_variable(c.var);
-    EXPECT_EQ(numbers_in(box.read(spool_path)).front() == 1, c.kept) << out;
+    const std::vector<int> want = c.kept ? std::vector<int>{1, 2} : std::vector<int>{2};
+    EXPECT_EQ(numbers_in(box.read(spool_path)), want) << out;
   }
 }
 
@@ -909,6 +953,24 @@
   unset_variable("mbox");
 }
 
+// An update that removes the emptied folder has not failed: quit leaves after it as well,
+// and the working copy holds nothing worth keeping.
+TEST_F(UpdateTest, QuitLeavesWhenNoLetterIsLeft) {
+  for (bool spool : {false, true}) {
+    const std::string path = spool ? spool_path : box.path("folder");
+    SCOPED_TRACE(path);
+    open_folder(path, letters(1, 2));
+    for (int i = 0; i < msg_cnt; ++i) msg[i].m_flags |= DELETE;
+    turnon(glob_flags, DO_UPDATE);
+    MsgList list;
+    Argv argv = {"quit"};
+    EXPECT_EXIT(quit_command(argv, list), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(platform::file_exists(path), spool);
+    EXPECT_EQ(platform::stat_or_missing(path).size, 0);
+    EXPECT_FALSE(platform::file_exists(tempfile));
+  }
+}
+
 TEST_F(UpdateTest, QuitLeavesAndRemovesTheWorkingCopy) {
   open_folder(spool_path, letters(1, 3));
   msg[0].m_flags |= DELETE;
